The tests that read a track in each supported format and check the printed result line use only inverted stereo tracks. If the tool called every track inverted, or mishandled a mono track in one of the formats, they would still pass. Please have them also cover tracks with normal polarity and mono tracks in WAV, AIFF and FLAC, and keep the inverted stereo cases. The cases are also known only by position, so a failure does not say which input broke. Give them readable names instead; the old numbered names may go.

The body of `PrintsTheKnownDelayAndPolarity` calls `writePair` with a fixed `true` for the inversion and a fixed 2 for the channel count. Only the file and the bit depth come from the parameter. The test therefore carries polarity in its name but sees a single polarity, and the expected ending of the line has the word "inverted" written into it. A tool that printed "inverted" for every track would pass all three cases.

The channel count has the same problem. `writePair` already takes a channel count and gives each channel the same signal, so a mono track costs nothing to make, yet this suite asks for 2 each time. Each reader has to cope with one channel as well as two, and a mistake there could be specific to one format. That makes this suite, which already repeats one body over the formats, the right home for the check.

I make both properties part of `FormatCase`, as `channels` and `inverted`, and pass them to `writePair`. The alternative is a second test body for normal polarity, but it would repeat the run, the prefix check and the handling of the Unicode minus just to change one word. A full cross product through `::testing::Combine` is also possible. It would turn the parameter into a tuple and tie the depth awkwardly to the extension, because each format only accepts certain depths. An explicit list keeps a depth next to the file it belongs to.

The expected ending now has to follow the case. I build a `polarity` string from the UTF-8 bytes of U+00D8 and a blank, followed by "inverted" or "normal", and place it between the same separators as before. For the 24-bit stereo WAV case with `inverted` true, the expected ending is " samples  ·  Ø inverted  ·  high confidence", both under the present lines and under the new ones. For a 24-bit mono WAV with `inverted` false, which the present suite cannot express, the expected ending becomes " samples  ·  Ø normal  ·  high confidence". Because the comparison is still `endsWith` over the whole tail, an extra item between the polarity and the confidence would fail the case too.

The delay stays at -37.3 samples in all cases. The comment above the `writePair` call works out -0.777 ms, and the prefix check expects the minus and 0.78 ms. Neither depends on polarity or on the number of channels, so the arithmetic stays valid and the start of the line needs no new expectation. Varying the delay as well would mean carrying an expected millisecond text per case, which has nothing to do with the gap here. The word "normal" is probably what the tool prints for an unflipped track whatever the format, and the new cases pin that down.

For the list I keep the three existing inputs exactly as they are: WAV at 24 bits, AIFF at 16 and FLAC at 24, each inverted and stereo. Next to them go normal mono tracks in the same three formats at the same depths. On their own, those six would always change polarity and channel count together, so a failure would leave open which one was to blame. Two more WAV cases, normal stereo and inverted mono, complete the four combinations for one format and separate the two causes. That makes eight cases, so five more short runs of the tool.

With eight cases, names by position become a real nuisance. The present comment already warns that inserting a case renumbers those after it. I add a `what` field and a name generator that turns blanks into underscores, so the second case becomes `inverted_stereo_aiff` rather than 1. The names must be unique and may otherwise hold only letters, digits and underscores, which I say beside the field. Anyone who filters on the old numbers has to use the new names; the suite itself stays `AlignerFormats`, with the prefix `ReadableFormats`.

Two comments go stale with this. The one about positional names is replaced by one explaining why WAV has the extra cases, and the opening description of the file has to say that the format suite also covers channel counts and polarities.

@@ -5,7 +5,7 @@
  * runAligner. The known shift, polarity or phase turn put into the pair is what the output must
  * report. Where a track is written back, it is read again and summed with the reference, so the
  * audio is checked as well as the reported figures. Two parameterised suites repeat one body over
- * file formats and over refused inputs.
+ * file formats, with their channel counts and polarities, and over refused inputs.
  */
 #include "AlignerTest.h"
 
@@ -25,11 +25,19 @@
 
 struct FormatCase
 {
+    // Becomes the test's name once blanks are turned into underscores, so it must be unique and
+    // otherwise hold only letters, digits and underscores.
+    const char* what;
     // The extension matters: writeAudio picks the format from it.
     const char* file;
     // Must be a depth that format can write, otherwise writeAudio gets no writer and its assertion
     // fails.
     int bits;
+    // Channels of the track, all with the same signal; the reference is mono in every case.
+    int channels;
+    // Whether the track is flipped against the reference. The printed line must say so, and must
+    // call the track normal otherwise.
+    bool inverted;
 };
 
 class AlignerFormats : public Aligner, public ::testing::WithParamInterface<FormatCase> {};
@@ -38,7 +46,7 @@
 {
     // -37.3 samples at 48 kHz is -37.3 / 48 = -0.777 ms, which the line shows rounded as 0.78
     // behind a minus sign.
-    writePair (GetParam().file, -37.3, true, 2, GetParam().bits);
+    writePair (GetParam().file, -37.3, GetParam().inverted, GetParam().channels, GetParam().bits);
 
     const auto run = runAligner ({ "--reference", path ("ref.wav"), path (GetParam().file) });
 
@@ -51,18 +59,30 @@
     // binary is absent.
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (line.startsWith (path (GetParam().file) + ": " + minus + "0.78 ms" + dot + minus)) << line;
-    EXPECT_TRUE (line.endsWith (" samples" + dot + juce::String (juce::CharPointer_UTF8 ("\xc3\x98 inverted")) + dot + "high confidence")) << line;
+    // The polarity is a word behind U+00D8. Checking the whole tail also shows that nothing else,
+    // such as a phase turn, is reported between it and the confidence.
+    const auto polarity = juce::String (juce::CharPointer_UTF8 ("\xc3\x98 ")) + (GetParam().inverted ? "inverted" : "normal");
+    EXPECT_TRUE (line.endsWith (" samples" + dot + polarity + dot + "high confidence")) << line;
     // The minus belongs to the text that is skipped, because getDoubleValue does not read U+2212
     // as a sign. What remains starts with the bare magnitude, and parsing stops at the word after
     // it.
     EXPECT_NEAR (line.fromFirstOccurrenceOf ("ms" + dot + minus, false, false).getDoubleValue(), 37.3, 0.05) << line;
 }
 
-// Without a name generator the cases are named by position, 0 to 2, so inserting one renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P (ReadableFormats, AlignerFormats,
-                          ::testing::Values (FormatCase { "track.wav", 24 }, FormatCase { "track.aiff", 16 },
-                                             FormatCase { "track.flac", 24 }));
+// Each format is read once as inverted stereo and once as normal mono. WAV also gets the other two
+// combinations, so that a failure can be put down to the polarity or to the channel count.
+INSTANTIATE_TEST_SUITE_P (
+    ReadableFormats, AlignerFormats,
+    ::testing::Values (
+        FormatCase { "inverted stereo wav", "track.wav", 24, 2, true },
+        FormatCase { "inverted stereo aiff", "track.aiff", 16, 2, true },
+        FormatCase { "inverted stereo flac", "track.flac", 24, 2, true },
+        FormatCase { "normal mono wav", "track.wav", 24, 1, false },
+        FormatCase { "normal mono aiff", "track.aiff", 16, 1, false },
+        FormatCase { "normal mono flac", "track.flac", 24, 1, false },
+        FormatCase { "normal stereo wav", "track.wav", 24, 2, false },
+        FormatCase { "inverted mono wav", "track.wav", 24, 1, true }),
+    [] (const auto& testCase) { return juce::String (testCase.param.what).replaceCharacter (' ', '_').toStdString(); });
 
 TEST_F (Aligner, JsonCarriesEveryField)
 {
